Transforms that a group placement cannot express end up in the points of the shapes, but the transform tests check those points only loosely. The ellipse outline is compared at its curve ends alone, so misplaced control points pass, and the rotated rectangle's point kinds go unchecked. Curves and paths inside a skewed group are not covered, nor is a turn under unequal scales. Please pin down the outlines and kinds for these cases, add placements for reversed and unequal-scale lists, and check that a group carried in points keeps an identity placement. No existing check should be lost.

A transform in these tests ends either in a group's placement record or in the points of the shapes. The placement side is checked fairly well: the table compares both scales, the turn and the translation for each list. The points side is weaker. Where a shape becomes a path, each test has its own loop over its own corner array, and the loops do not check the same things. I want one standard for a carried outline, and then more shapes held to it.

The clearest gap is the circle under scale(2 1). Its path has 13 points, and the present loop looks at indices 0, 3, 6, 9 and 12, which are the ends of the four Beziers. The remaining eight points are control points, and nothing compares them. The kinds get a single check, that the last one has the closing bit. A converter that transformed the ends correctly and the control points wrongly would still pass.

A concrete input shows it. With radius 5 the first curve runs from (10, 0) to (0, -5) in object coordinates. Suppose both of its control points collapsed onto the nearest ends. The curve would become a straight chord, and its middle would be (5, -2.5). The present loop accepts this because the ends are right. On the real ellipse the middle lies at about (7.07, -3.54), so comparing the middle within a hundredth fails at once.

I compare the middle of each curve instead of the control points themselves. The factor that places control points on a quarter ellipse is an approximation, and different constants are legitimate. The middle of a cubic is (P0 + 3 P1 + 3 P2 + P3) / 8, and for any usual constant it lies very near the true outline. A tolerance of 1e-2 therefore leaves the choice of constant open, while the curve ends keep their 1e-9. The check does not fix each control point separately, but it catches a curve that bulges wrongly.

The expected ellipse needs a form that works under any affine transform. The outline is the centre plus one image radius times cos t plus the other times sin t. The caller passes the centre and those two vectors, and the helper computes both ends and middles. For scale(2 1) the vectors are (10, 0) and (0, 5), which reproduces the five positions that the array lists today. For a skew they are simply no longer perpendicular.

Rectangles have the same unevenness. The skewed rectangle is compared point by point and its kinds must be 6, 2, 2, 2, 3. The rotated one has the same five-point loop, but then the test moves on to the next shape without looking at its kinds. I take four corners, repeat the first one, and require that kind sequence in both places. Both rectangles probably go through the same code, so the same sequence should hold.

The two corner arrays also use different conventions. One is in object coordinates with y already negated, while the other is in SVG coordinates and is negated in the loop. The shared checks take SVG coordinates and negate y themselves, so the expected values read as the plain result of the transform. ExpectNear keeps taking object coordinates, and the calls that use it directly are unaffected. A short comment on the new point struct states the difference.

With that in place, the skewed group can cover more shapes. Its checks today concern a rectangle and a line. I add a circle, an ellipse and an open path inside skewX(45), which maps (x, y) to (x + y, y). A circle of radius 10 at (20, 10) gets the centre (30, 10) and the image radii (10, 0) and (10, 10). The path has a line and a cubic, so its control points are compared exactly, since they come from the document and not from an approximation.

The other missing case is a skew that nobody writes as skewX. In scale(2 1) rotate(45) the turn comes first and the unequal scales afterwards. The images of the two axes are then no longer perpendicular, so no scale followed by a rotation can reproduce them. The corner (10, 0) of a square goes to about (14.14, 7.07), and (10, 10) goes to about (0, 14.14). The rectangle must become a path with those corners, and the placement must stay the identity.

The opposite order belongs in the placement table, because it shows where the boundary lies. In rotate(90) scale(2 3) the scales act before the turn, which is the order that the placement record describes, so the expected parts are 2, 3 and -90 with no translation. I also add scale(2) translate(10 20), the first list reversed, where the translation doubles to 20 and -40. Together with the present first row it separates the two orders of composition.

When the points hold the transform, the placement must not hold it again. The present check of the skewed group's placement covers the x scale, the turn and the translation, but not the y scale. I check all three scales in one shared helper and use it for the new groups too. In the test with a group inside a skewed group, the loop picks out the lines and ignores the placements. Each placement it meets there should be the identity as well, and that check does not depend on how many there are.

Two smaller additions fit the same purpose. The line in the skewed group is checked only at its end, so I add its start, which the translation moves to (10, 0). In the stroke width test, the path under scale(2 8) is read only for its pen, so I also require its points (0, 0) and (10, 40) and the kinds 6 and 2. An ellipse turned by 45 degrees joins the ellipse test, as its axes are no longer aligned and its object has no field for a turn.

I deliberately leave some expectations out. A group with a mirrored x axis could be split as a negative x scale, or as a negative y scale with a half turn, and nothing here says which one is wanted. How a skew affects the pen width is equally open. A path that ends in Z might repeat its first point or just mark the last one, so the new path stays open. Tests should not invent answers to these questions.

Failure messages need some care, because the comparisons now sit in helpers and gtest reports the helper's line. Each outline check therefore takes a short label, and the path check also traces the index of the point. The fatal checks on type and point count come before any indexing, so a shape of the wrong type ends its helper without reading past an array. I include the headers for std::size_t, std::uint8_t and std::vector directly, since the helpers rely on them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "convert/convert_fixture.h"
 
@@ -26,6 +29,75 @@
 void ExpectNear(const VkPoint& p, double x, double y, const char* what = "") {
     EXPECT_NEAR(V(p.x), x, 1e-9) << what;
     EXPECT_NEAR(V(p.y), y, 1e-9) << what;
+}
+
+// A position in SVG coordinates, y downwards: the checks of whole paths negate y themselves.
+struct ExpectedPoint {
+    double x, y;
+};
+
+// A whole path object. There is one kind per point, with the same values as GDI's path points: 6
+// starts the figure, 2 is a line to the point, 4 is a point of a Bezier, and 1 more closes the
+// figure.
+void ExpectPath(const test::HeldObject& object, const std::vector<ExpectedPoint>& points,
+                const std::vector<std::uint8_t>& kinds, const char* what) {
+    ASSERT_EQ(object.type(), kObjPath) << what;
+    ASSERT_EQ(object.points.size(), points.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(object.points[i], points[i].x, -points[i].y, what);
+    }
+    EXPECT_EQ(object.kinds, kinds) << what;
+}
+
+// A rectangle carried into a path. The fifth point repeats the first to close the outline.
+void ExpectCorners(const test::HeldObject& object, std::vector<ExpectedPoint> corners,
+                   const char* what) {
+    corners.push_back(corners.front());
+    ExpectPath(object, corners, {6, 2, 2, 2, 3}, what);
+}
+
+// An ellipse carried into a path of four Beziers. `alongX` and `alongY` are the two radii after
+// the transform, so the outline is centre + alongX * cos t + alongY * sin t.
+void ExpectEllipsePath(const test::HeldObject& object, ExpectedPoint centre, ExpectedPoint alongX,
+                       ExpectedPoint alongY, const char* what) {
+    ASSERT_EQ(object.type(), kObjPath) << what;
+    // One start point and three points for each Bezier.
+    ASSERT_EQ(object.points.size(), 13u) << what;
+    std::vector<std::uint8_t> kinds(13, 4);
+    kinds.front() = 6;
+    kinds.back() = 5;
+    EXPECT_EQ(object.kinds, kinds) << what;
+    const auto outline = [&](double quarters) {
+        const double c = std::cos(quarters * M_PI / 2);
+        const double s = std::sin(quarters * M_PI / 2);
+        return ExpectedPoint{centre.x + alongX.x * c + alongY.x * s,
+                             centre.y + alongX.y * c + alongY.y * s};
+    };
+    // Every third point, 0, 3, 6, 9 and 12, lies on the outline.
+    for (int i = 0; i < 5; ++i) {
+        const ExpectedPoint end = outline(i);
+        ExpectNear(object.points[static_cast<std::size_t>(3 * i)], end.x, -end.y, what);
+    }
+    // The others are control points, checked by the middle of their curve. The tolerance leaves
+    // room for the constant that approximates a quarter of an ellipse.
+    for (int i = 0; i < 4; ++i) {
+        const VkPoint* b = &object.points[static_cast<std::size_t>(3 * i)];
+        const ExpectedPoint middle = outline(i + 0.5);
+        EXPECT_NEAR((b[0].x + 3 * b[1].x + 3 * b[2].x + b[3].x) / 8, middle.x, 1e-2) << what;
+        EXPECT_NEAR((b[0].y + 3 * b[1].y + 3 * b[2].y + b[3].y) / 8, -middle.y, 1e-2) << what;
+    }
+}
+
+// The placement of a group whose members' points hold the transform.
+void ExpectIdentityPlacement(const test::HeldObject& object) {
+    ASSERT_EQ(object.type(), kObjGroupPlacement);
+    const auto p = object.As<GroupPlacementObject>();
+    EXPECT_DOUBLE_EQ(V(p.scale.x), 1.0);
+    EXPECT_DOUBLE_EQ(V(p.scale.y), 1.0);
+    EXPECT_DOUBLE_EQ(V(p.scale.z), 1.0);
+    EXPECT_DOUBLE_EQ(V(p.rotation.z), 0.0);
+    ExpectNear(p.translation, 0, 0);
 }
 
 // One transform list and the parts it must be split into. The rotation is in degrees,
@@ -47,6 +119,10 @@
         // A quarter turn with its translation.
         {"matrix(0 1 -1 0 5 5)", 1, 1, -90, 5, -5},
         {"rotate(30 10 0)", 1, 1, -30, 10 - 10 * std::cos(M_PI / 6), -(-10 * std::sin(M_PI / 6))},
+        // The first list reversed: the scale doubles the translation too.
+        {"scale(2) translate(10 20)", 2, 2, 0, 20, -40},
+        // Unequal scales fit a placement as long as they act before the turn.
+        {"rotate(90) scale(2 3)", 2, 3, -90, 0, 0},
         // A mirrored axis is a negative scale.
         {"scale(1 -1)", 1, -1, 0, 0, 0},
         {"", 1, 1, 0, 0, 0},
@@ -101,32 +177,50 @@
     ASSERT_EQ(d->status, kOk);
     const auto shapes = d->Shapes();
     ASSERT_EQ(shapes.size(), 4u);
-    // The rectangle is sheared into a parallelogram path.
-    ASSERT_EQ(shapes[0]->type(), kObjPath);
-    ASSERT_EQ(shapes[0]->points.size(), 5u);
-    // Given in object coordinates. The list maps (x, y) to (x + y + 10, y), so the corner (10, 10)
-    // lands on (30, 10), held as (30, -10). The fifth point repeats the first to close the
-    // outline.
-    const double corners[][2] = {{10, 0}, {20, 0}, {30, -10}, {20, -10}, {10, 0}};
-    for (int i = 0; i < 5; ++i) {
-        ExpectNear(shapes[0]->points[i], corners[i][0], corners[i][1]);
-    }
-    // One kind per point, with the same values as GDI's path points: 6 starts the figure, 2 is a
-    // line to the point, and 3 is a line that also closes the figure.
-    EXPECT_EQ(shapes[0]->kinds, (std::vector<std::uint8_t>{6, 2, 2, 2, 3}));
+    // The rectangle is sheared into a parallelogram path. The list maps (x, y) to (x + y + 10, y),
+    // so the corner (10, 10) lands on (30, 10).
+    ExpectCorners(*shapes[0], {{10, 0}, {20, 0}, {30, 10}, {20, 10}}, "rectangle");
     ASSERT_EQ(shapes[1]->type(), kObjLine);
     // The end (0, 10) moves by 10 for the skew and 10 for the translation. A line stays a line
     // under a skew, so its type does not change as the rectangle's does.
+    ExpectNear(shapes[1]->As<LineObject>().from, 10, 0);
     ExpectNear(shapes[1]->As<LineObject>().to, 20, -10);
     // Its placement is the identity: the points hold the transform.
-    ASSERT_EQ(shapes[2]->type(), kObjGroupPlacement);
-    const auto p = shapes[2]->As<GroupPlacementObject>();
-    EXPECT_DOUBLE_EQ(V(p.scale.x), 1.0);
-    EXPECT_DOUBLE_EQ(V(p.rotation.z), 0.0);
-    ExpectNear(p.translation, 0, 0);
+    ExpectIdentityPlacement(*shapes[2]);
     // After the group the outer transform is gone again.
     ASSERT_EQ(shapes[3]->type(), kObjRectangle);
     ExpectNear(shapes[3]->As<RectangleObject>().corner2, 10, -10);
+}
+
+// skewX(45) maps (x, y) to (x + y, y). A radius along x keeps its direction, and one along y leans
+// over, so circles and ellipses become paths. A path stays one, its control points moved as well.
+TEST(GroupTransforms, SkewedGroupCarriesCurvesAndPaths) {
+    auto d = ConvertSvg(Doc(R"x(<g transform="skewX(45)"><circle cx="20" cy="10" r="10"/>)x"
+                            R"x(<ellipse cx="10" rx="5" ry="2"/>)x"
+                            R"x(<path d="M0 0 L0 10 C0 20 10 20 10 10" fill="none" stroke="red"/>)x"
+                            R"x(</g>)x"));
+    ASSERT_EQ(d->status, kOk);
+    const auto shapes = d->Shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    ExpectEllipsePath(*shapes[0], {30, 10}, {10, 0}, {10, 10}, "circle");
+    ExpectEllipsePath(*shapes[1], {10, 0}, {5, 0}, {2, 2}, "ellipse");
+    ExpectPath(*shapes[2], {{0, 0}, {10, 10}, {20, 20}, {30, 20}, {20, 10}}, {6, 2, 4, 4, 4},
+               "path");
+    ExpectIdentityPlacement(*shapes[3]);
+}
+
+// Unequal scales after a turn leave the axes no longer perpendicular. That is a skew too, though
+// the list does not name one.
+TEST(GroupTransforms, TurnUnderUnequalScalesIsCarriedLikeASkew) {
+    auto d = ConvertSvg(Doc(R"x(<g transform="scale(2 1) rotate(45)">)x"
+                            R"x(<rect width="10" height="10"/></g>)x"));
+    ASSERT_EQ(d->status, kOk);
+    const auto shapes = d->Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    const double h = std::sqrt(0.5);
+    ExpectCorners(*shapes[0], {{0, 0}, {20 * h, 10 * h}, {0, 20 * h}, {-20 * h, 10 * h}},
+                  "rectangle");
+    ExpectIdentityPlacement(*shapes[1]);
 }
 
 // The inner group has only a translation but cannot use a placement of its own for it alone: its
@@ -143,6 +237,8 @@
     for (const auto* o : d->Shapes()) {
         if (o->type() == kObjLine) {
             lines.push_back(o);
+        } else if (o->type() == kObjGroupPlacement) {
+            ExpectIdentityPlacement(*o);
         }
     }
     ASSERT_EQ(lines.size(), 2u);
@@ -160,15 +256,11 @@
     ASSERT_EQ(d->status, kOk);
     const auto shapes = d->Shapes();
     ASSERT_EQ(shapes.size(), 3u);
-    ASSERT_EQ(shapes[0]->type(), kObjPath);
-    ASSERT_EQ(shapes[0]->points.size(), 5u);
     const double h = std::sqrt(0.5);
     // SVG corners (10,0) (20,0) (20,10) (10,10) turned by 45 degrees.
-    const double corners[][2] = {
-        {10 * h, 10 * h}, {20 * h, 20 * h}, {10 * h, 30 * h}, {0, 20 * h}, {10 * h, 10 * h}};
-    for (int i = 0; i < 5; ++i) {
-        ExpectNear(shapes[0]->points[i], corners[i][0], -corners[i][1]);
-    }
+    ExpectCorners(*shapes[0],
+                  {{10 * h, 10 * h}, {20 * h, 20 * h}, {10 * h, 30 * h}, {0, 20 * h}},
+                  "rotated rectangle");
     // Scale and translation only: still a rectangle object.
     ASSERT_EQ(shapes[1]->type(), kObjRectangle);
     const auto r = shapes[1]->As<RectangleObject>();
@@ -190,31 +282,27 @@
 TEST(ShapeTransforms, CirclesAndEllipsesKeepTheirTypeWhileTheyStayAligned) {
     auto d = ConvertSvg(Doc(R"x(<circle cx="10" r="5" transform="rotate(30) scale(2)"/>)x"
                             R"x(<circle r="5" transform="scale(2 1)"/>)x"
-                            R"x(<ellipse cx="10" rx="5" ry="2" transform="rotate(90)"/>)x"));
-    ASSERT_EQ(d->status, kOk);
-    const auto shapes = d->Shapes();
-    ASSERT_EQ(shapes.size(), 3u);
+                            R"x(<ellipse cx="10" rx="5" ry="2" transform="rotate(90)"/>)x"
+                            R"x(<ellipse cx="10" rx="10" ry="5" transform="rotate(45)"/>)x"));
+    ASSERT_EQ(d->status, kOk);
+    const auto shapes = d->Shapes();
+    ASSERT_EQ(shapes.size(), 4u);
     ASSERT_EQ(shapes[0]->type(), kObjCircle);
     const auto c = shapes[0]->As<CircleObject>();
     EXPECT_NEAR(V(c.radius), 10, 1e-9);
     ExpectNear(c.centre, 20 * std::cos(M_PI / 6), -20 * std::sin(M_PI / 6));
     // The ellipse-shaped outline: four Beziers through (10, 0), (0, 5), (-10, 0), (0, -5).
-    ASSERT_EQ(shapes[1]->type(), kObjPath);
-    // One start point and three points for each of four Beziers. Every third point, 0, 3, 6, 9 and
-    // 12, lies on the outline, and the others are control points.
-    ASSERT_EQ(shapes[1]->points.size(), 13u);
-    const double through[][2] = {{10, 0}, {0, -5}, {-10, 0}, {0, 5}, {10, 0}};
-    for (int i = 0; i < 5; ++i) {
-        ExpectNear(shapes[1]->points[static_cast<std::size_t>(3 * i)], through[i][0],
-                   through[i][1]);
-    }
-    EXPECT_EQ(shapes[1]->kinds.back() & kKindClose, kKindClose);
+    ExpectEllipsePath(*shapes[1], {0, 0}, {10, 0}, {0, 5}, "stretched circle");
     // A quarter turn swaps the radii.
     ASSERT_EQ(shapes[2]->type(), kObjEllipse);
     const auto e = shapes[2]->As<EllipseObject>();
     ExpectNear(e.centre, 0, -10);
     EXPECT_DOUBLE_EQ(V(e.rx), 2);
     EXPECT_DOUBLE_EQ(V(e.ry), 5);
+    // An eighth of a turn leaves neither radius on an axis, which an ellipse object cannot hold.
+    const double h = std::sqrt(0.5);
+    ExpectEllipsePath(*shapes[3], {10 * h, 10 * h}, {10 * h, 10 * h}, {-5 * h, 5 * h},
+                      "turned ellipse");
 }
 
 // The width is multiplied by the square root of the product of the two scales. For scale(2 8) that
@@ -231,6 +319,8 @@
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(V(shapes[0]->As<RectangleObject>().pen.width), 6);
     EXPECT_EQ(V(shapes[1]->As<PathObject>().pen.width), 8);
+    // The points take each scale by itself: (5, 5) lands on (10, 40).
+    ExpectPath(*shapes[1], {{0, 0}, {10, 40}}, {6, 2}, "stroked path");
     EXPECT_EQ(V(shapes[2]->As<LineObject>().pen.width), 3);
 }
 
